In the management field table, `EditWeedAdj`, `EditYearSelfTh`, `EditDayCut1` and `EditDayCutN` are first built as fields that keep their value when the typed text is not a number. A separate statement on the last table entry then corrects that. Each of these entries should state its fallback where it is declared, so that reordering or inserting entries cannot give a fallback to the wrong field. Behaviour must stay the same.

Both `Plain` overloads build a field from a pointer to one `int` member of the working copy, and the first of them always hands `nullptr` to `Make` as the `notANumber` argument. A field made this way therefore has no fallback of its own. Four of the fields do need one: `EditWeedAdj` wants 100, `EditYearSelfTh` wants 10, and `EditDayCut1` and `EditDayCutN` both want 50. Each is pushed without its fallback, and the next statement assigns `f.back().NotANumber`. That second statement depends only on position. If someone inserts a field between the two statements, or moves one of them alone, the code still compiles but the fallback lands on the wrong entry.

`Make` already takes the fallback as a parameter, so the gap is only in `Plain`. I give both overloads a trailing `Value notANumber = nullptr` and pass it on, the overload for `FieldLimits` through the one for two integers. With the default, a call such as the one for `EditCCcut` compiles as it stands and still gets an empty function. I could call `Make` directly for the four fields, but each would then repeat the getter and setter lambdas that `Plain` exists to supply. A separate helper for fields with a fallback would need two overloads again. The parameter is a `Value` rather than an `int`, because that is what `Make` takes and because an empty `Value` already means that there is no fallback, so no special number is needed.

The extra parameter does not make the overloads ambiguous. The third argument is either an integer or a `FieldLimits`, and neither converts to the other. In the call for `EditWeedAdj`, the fifth argument `Is(100)` can only be the fallback of the `FieldLimits` overload. In the call for `EditYearSelfTh`, the fifth argument is still the member pointer and `Is(10)` comes sixth. The comment above the first `Plain` says that text which is not a number keeps the field's value. That becomes true only when no fallback is given, so the comment has to say so.

As an example, take the text "abc" in `EditWeedAdj` while `WeedReplacement` is 40. Today the entry ends up with `Is(100)` as its `NotANumber`, so the text stands for 100, and it does so afterwards as well. The same text in `EditCCcut` while `CCAfterCutting` is 30 gives 30 both before and after, because that entry has no fallback and the value the field holds stays.

The names, pages, limits and order of the entries do not change, so the editor that finds a field by name and asks for its typed value gets what it gets today. A test should pin the fallback of each of the four fields, 100, 10, 50 and 50, and check that `EditCCcut` still has an empty `NotANumber`. That last check guards the default argument, which the other plain fields rely on as well.

@@ -30,16 +30,19 @@
     return f;
 }
 
-// A field that holds one member of the working copy; text that is not a number keeps its value.
-ManagementFieldSpec Plain(const char* name, ManagementPage page, int min, int max, int W::*member) {
+// A field that holds one member of the working copy; text that is not a number stands for what
+// notANumber gives, or keeps the member's value when there is none.
+ManagementFieldSpec Plain(const char* name, ManagementPage page, int min, int max, int W::*member,
+                          Value notANumber = nullptr) {
     return Make(
-        name, page, Is(min), Is(max), nullptr, [member](const W& w) { return w.*member; },
+        name, page, Is(min), Is(max), std::move(notANumber), [member](const W& w) { return w.*member; },
         [member](W& w, int v) { w.*member = v; });
 }
 
 // The same within the limits a file of the field holds.
-ManagementFieldSpec Plain(const char* name, ManagementPage page, const FieldLimits& limits, int W::*member) {
-    return Plain(name, page, limits.LowWhole(), limits.HighWhole(), member);
+ManagementFieldSpec Plain(const char* name, ManagementPage page, const FieldLimits& limits, int W::*member,
+                          Value notANumber = nullptr) {
+    return Plain(name, page, limits.LowWhole(), limits.HighWhole(), member, std::move(notANumber));
 }
 
 std::vector<ManagementFieldSpec> MakeFields() {
@@ -93,16 +96,12 @@
     f.back().Step = [](W& w, int d) {
         w.WeedShape = WeedShapeForCCxRiseStep(w.WeedCover, Crop.CCx, w.WeedShape, d);
     };
-    f.push_back(Plain("EditWeedAdj", P::Weeds, limits::WeedReplacement, &W::WeedReplacement));
-    f.back().NotANumber = Is(100);
-    f.push_back(Plain("EditYearSelfTh", P::Weeds, 1, MaxSelfThinningYear, &W::SelfThinningYear));
-    f.back().NotANumber = Is(10);
+    f.push_back(Plain("EditWeedAdj", P::Weeds, limits::WeedReplacement, &W::WeedReplacement, Is(100)));
+    f.push_back(Plain("EditYearSelfTh", P::Weeds, 1, MaxSelfThinningYear, &W::SelfThinningYear, Is(10)));
     f.push_back(Plain("EditCCcut", P::Harvests, limits::CCAfterCutting, &W::CCAfterCutting));
     // The window of harvests: text that is not a number counts as 50 days.
-    f.push_back(Plain("EditDayCut1", P::Harvests, 1, 99999, &W::CutWindowStart));
-    f.back().NotANumber = Is(50);
-    f.push_back(Plain("EditDayCutN", P::Harvests, 1, 99999, &W::CutWindowLength));
-    f.back().NotANumber = Is(50);
+    f.push_back(Plain("EditDayCut1", P::Harvests, 1, 99999, &W::CutWindowStart, Is(50)));
+    f.push_back(Plain("EditDayCutN", P::Harvests, 1, 99999, &W::CutWindowLength, Is(50)));
     // The year of a fixed first day of the schedule, only checked here: the date is taken as a whole
     // when it is assigned.
     f.push_back(Make("EditYear1Schedule", P::Harvests, Is(1902), Is(2099), Is(2000), nullptr, nullptr));
